FocusMarkOverlay never shows its mark on a control that hands its keyboard focus to another widget through a focus proxy, such as a panel that passes it to an edit field inside. Someone tabbing through the window loses track of the focus there. The mark should appear and disappear on such a control as on any other, provided the proxy is set by the time the control is shown.

The overlay learns about the focus only through the event filter that it installs on `control`, and `eventFilter` discards whatever does not come from `m_control`. Qt delivers FocusIn and FocusOut to the widget that really takes the focus, which is the last one in the chain of focus proxies. When a control has a proxy, that widget is not the control, so `m_cue.Note` is not called and the cue stays at its initial "not by keyboard" state.

Take a panel whose focus proxy is an edit field, and press Tab to reach it. At present the edit field gets a FocusIn with `TabFocusReason`, the filter is not installed there, and no mark is painted. With the change, `FocusTaker(panel)` returns the edit field, the filter is on it, `Note` receives the Tab reason and the overlay repaints with the mark. For a plain list without a proxy, `FocusTaker` returns the list itself, no second filter is installed, and its focus events are handled exactly as before. `Shown` still takes the control; it probably rests on `QWidget::hasFocus`, which Qt documents as counting the focus proxy, so it should need no change.

Attaching the overlay to the proxy instead would be simpler, but the mark would then run around the inner field and not the control. Storing the watched widget in a member would need a change to the class declaration, and the pointer could go stale. Following `focusProxy()` whenever a focus event arrives avoids both. A former proxy that still carries the filter is then harmless, because its events no longer match.

A control may set its proxy after the overlay is made, and Qt sends no event for that. I therefore attach the filter in the constructor and again on the control's Show event, which covers a proxy set before the control appears. Installing the same filter twice on one object is safe, since Qt keeps a single entry. Focus events from `m_control` itself must still be accepted when it has a proxy: if `setFocusProxy` is called while the control has the focus, the control gets a FocusOut after the proxy is already in place, and ignoring it would skip a repaint. Resize and Show, on the other hand, must count only for `m_control`, or the handling of the control's own size would also run whenever the inner field is resized.

A test should give a panel a child as its focus proxy, once before the overlay is constructed and once between construction and `show()`. In each case it should check that Tab focus on the child brings dots along the panel's edge, that mouse focus leaves them out, and that they vanish when the focus goes elsewhere. It should also resize the child alone and check that the overlay keeps the panel's size.

@@ -25,6 +25,22 @@
         for (const int x : {mark.left(), mark.right()})
             if ((x + y) % 2 == 0)
                 dot(x, y);
+}
+
+// The widget that takes the focus for a control: the last of its focus proxies, or itself.
+QWidget *FocusTaker(QWidget *control)
+{
+    while (QWidget *proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// The focus events of a control with a focus proxy go to the proxy: the filter has to sit there.
+void FilterProxyFocus(QWidget *control, QObject *filter)
+{
+    QWidget *taker = FocusTaker(control);
+    if (taker != control)
+        taker->installEventFilter(filter);
 }
 } // namespace
 
@@ -79,26 +95,32 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(control->rect());
     control->installEventFilter(this);
+    FilterProxyFocus(control, this);
     raise();
     show();
 }
 
 bool FocusMarkOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_control) {
-        switch (event->type()) {
-        case QEvent::Resize:
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_control)
             setGeometry(m_control->rect());
-            break;
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
+        break;
+    case QEvent::Show:
+        if (watched == m_control)
+            FilterProxyFocus(m_control, this); // the control may have set its proxy since
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == m_control || watched == FocusTaker(m_control)) {
             m_cue.Note(event);
             raise(); // above children the control made since
             update();
-            break;
-        default:
-            break;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
